The soak test that prints ten thousand files checks that the host heap stays flat, but it keeps its samples in a vector that grows on that same heap while the job runs. The test therefore counts its own bookkeeping as the program's growth. This uses up much of the 16 KiB allowance and, with enough samples, fails a program that leaks nothing. Keeping samples should change neither the heap figure nor the resident set. Every sample taken must still count, and a run with more samples than the test can keep should fail clearly.

The call hook takes a sample on every 250th machine call and appends it to `samples`, an empty `std::vector<Sample>` with no reserved capacity. Each sample holds the result of `heap_in_use()`, which covers the whole process, so the vector's own buffer is part of the figure. Whenever the vector outgrows its buffer, the next sample reports a larger heap, although the print job has allocated nothing.

The trend check does not filter this out. It skips the first tenth of the samples and requires `heap_max - heap_min` to be at most 16 * 1024 bytes. A vector that doubles its capacity keeps growing long after the first tenth, because the sample count itself grows tenfold between that point and the end.

Some numbers show how much this matters. I assume a 64-bit build, where a `Sample` is 16 bytes, and a library that doubles vector capacity. With 1000 samples, `warm` is 100. The vector then has capacity 128, which is 2048 bytes, and it ends at capacity 1024, which is 16384 bytes. That is 14336 bytes of growth from the test alone, leaving 2048 bytes of the allowance for the program. With 1200 samples, `warm` is 120 and the capacity there is still 128, but the final capacity is 2048, or 32768 bytes. The difference is 30720 bytes, and the check fails without any leak. A modest change in how many machine calls a file needs could cause that.

The remedy is to allocate all the storage before the first sample. I put it in a small struct, `MemoryReadings`, whose `room` vector is created at its full size. Reserving capacity would be enough for the heap figure but not for the resident set, because reserved pages that nobody has touched become resident only as samples land in them. Creating the vector with `kRoom` elements writes to all of them, so those pages are normally resident before the hook is installed. With this in place, both examples above get a contribution of 0 bytes from the sample storage, and the full 16384 bytes are available for judging the program.

I considered subtracting the vector's capacity from each heap reading instead. That would need the correction to match how the allocator counts blocks, and `heap_in_use()` has a different source under AddressSanitizer. It would also leave the resident set uncorrected. Keeping only a running minimum and maximum would need no storage, but the warm-up is a tenth of the total, and the total is known only when the job ends.

Fixed storage raises the question of what happens when it fills up. `kRoom` is 131072 samples, which at one per 250 calls covers 32768000 machine calls and takes 2 MiB. That should be generous for this job. If a run ever goes past it, `take()` still increments `taken` but stores nothing, and an assertion before the trend calculation stops the test with a message saying to raise `kRoom`. Dropping the surplus silently would weaken the check, since late growth is exactly what a soak test looks for. The assertion also guarantees that the loop over `taken` never reads past the end of `room`.

The rest of the measurement keeps its meaning. The interval of 250 calls, the minimum of 20 samples, the warm-up of one tenth and the 16 KiB limit are the same, and `taken` replaces `samples.size()` in each place, including the printed summary. Inside `take()` the heap is still read before the resident set, because a braced initialiser evaluates its elements in order.

Two small things belong with this. The comment above the sampling says that the data segment's largest free block is sampled too, but `Sample` has only `heap` and `rss`; that block is measured separately through `largest_ds_block()`, so I correct the comment. The trend loop also uses `std::min` and `std::max`, so I include `<algorithm>` directly, where they are declared. No separate test seems necessary: the soak test itself pins the behaviour, since its heap limit now applies to the program's growth without the sample storage added to it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -101,6 +102,25 @@
 }
 
 // ---- Ten thousand files ----
+
+// Samples of the host heap in use and of the resident set while a job runs. The room for
+// them is allocated and written to before the first one is taken, so that keeping a sample
+// changes neither of the two figures.
+struct MemoryReadings {
+    struct Sample {
+        size_t heap;
+        long rss;
+    };
+    static constexpr size_t kRoom = 1u << 17;
+    std::vector<Sample> room = std::vector<Sample>(kRoom);
+    size_t taken = 0; // counts the samples that found no room, too
+    void take() {
+        Sample now = {heap_in_use(), rss_kb()};
+        if (taken < kRoom)
+            room[taken] = now;
+        taken++;
+    }
+};
 
 TEST_F(SoakJob, TenThousandFilesInADryRunKeepMemoryFlat) {
     constexpr int kFiles = 10000;
@@ -126,17 +146,13 @@
     }
     spit("all.lst", list);
 
-    // Memory while the job runs, every so many machine calls: the host heap in use, the
-    // resident set, and the data segment's largest free block.
-    struct Sample {
-        size_t heap;
-        long rss;
-    };
-    std::vector<Sample> samples;
+    // Memory while the job runs, every so many machine calls: the host heap in use and the
+    // resident set. The data segment's largest free block is compared before and after.
+    MemoryReadings readings;
     uint64_t calls = 0;
     pcm::set_call_hook([&] {
         if (++calls % 250 == 0)
-            samples.push_back({heap_in_use(), rss_kb()});
+            readings.take();
     });
     wn_start(); // the library's own buffers, which live as long as the program
     uint32_t ds_before = largest_ds_block();
@@ -153,19 +169,21 @@
     EXPECT_EQ(pages, expected_pages);
     EXPECT_EQ(count_of(out, "Error"), 0u);
 
-    ASSERT_GE(samples.size(), 20u) << "too few samples to see a trend";
+    ASSERT_GE(readings.taken, 20u) << "too few samples to see a trend";
+    ASSERT_LE(readings.taken, readings.room.size()) << "more samples than there is room for: raise kRoom";
     // After the first tenth (buffers of the C library and the machine have settled), the
     // heap may wander by a few kilobytes, not grow with the number of files.
-    size_t warm = samples.size() / 10;
-    size_t heap_min = samples[warm].heap, heap_max = samples[warm].heap;
-    long rss_min = samples[warm].rss, rss_max = samples[warm].rss;
-    for (size_t i = warm; i < samples.size(); i++) {
-        heap_min = std::min(heap_min, samples[i].heap);
-        heap_max = std::max(heap_max, samples[i].heap);
-        rss_min = std::min(rss_min, samples[i].rss);
-        rss_max = std::max(rss_max, samples[i].rss);
-    }
-    printf("samples %zu: host heap in use %zu..%zu bytes, resident %ld..%ld KiB\n", samples.size(), heap_min,
+    size_t warm = readings.taken / 10;
+    size_t heap_min = readings.room[warm].heap, heap_max = heap_min;
+    long rss_min = readings.room[warm].rss, rss_max = rss_min;
+    for (size_t i = warm; i < readings.taken; i++) {
+        const MemoryReadings::Sample &sample = readings.room[i];
+        heap_min = std::min(heap_min, sample.heap);
+        heap_max = std::max(heap_max, sample.heap);
+        rss_min = std::min(rss_min, sample.rss);
+        rss_max = std::max(rss_max, sample.rss);
+    }
+    printf("samples %zu: host heap in use %zu..%zu bytes, resident %ld..%ld KiB\n", readings.taken, heap_min,
            heap_max, rss_min, rss_max);
     EXPECT_LE(heap_max - heap_min, 16u * 1024) << "the host heap grows while files are printed";
     if (kResidentSetMeansSomething) {
